The document tests always pass the same date, so they would still pass if `Convert::document` ignored its date argument and wrote that one date every time. `Convert::frontMatter` is public too, but these tests never call it directly, so nothing here pins where its block ends or what it returns by itself. Please cover documents with other dates, including one containing quotes and a backslash, and give the front-matter block its own exact-text cases for title, source and date. Also check that a document opens with that same block, followed by one empty line.

The document test calls `Convert::document` with the literal `2026-12-05` for each row, and `tail` spells the same date in the expected header. The date is therefore a constant on both sides of the comparison. `DocumentCase` has fields for title, source, body and expected text, but none for the date, so a row cannot even ask the question.

The consequence is easy to state with values. Suppose `document` ignored its third argument and always wrote `date: 2026-12-05`. The titled row with `Q3 report` and `q3.docx` would still match, and so would the other rows. The same holds if the date were quoted or escaped only when it contains special characters, because the fixed date contains none.

The second gap is `Convert::frontMatter`. It is declared beside `document` with a contract of its own: the block ends with a line feed, only the title is quoted and escaped, and source and date are written as given. Through `document` I see that text only with the separator and the body behind it, so the boundary between the block and the empty line after it is not pinned. If the blank line moved from `document` into `frontMatter`, the full output would stay identical while a direct caller got a different string.

For the date I add a field to `DocumentCase` with a default, placed last. The existing rows are aggregate initialisers that stop at `expected`, so they compile unchanged and keep their date. `SlugCase` probably sets the precedent with its defaulted fallback, so this should read naturally here. The default comes from a constant, `fixedDate`, which must be declared before the struct.

The expected text for another date needs the same header end with a different date in it. I could turn `tail` into a function, but then each row that uses it would have to change for no gain. A small helper, `withDate`, takes a text and replaces `fixedDate` in it, so a row writes `withDate(tail, ...)` and the others stay as they are. The helper works on expected text only, and the row still passes its date to `document` separately, so the check remains independent of the code under test.

Two document rows use this. The first has the date `2025-01-31T08:05:00Z` and a title, so the date sits between the source line and the heading of a titled document. Under the present lines that date cannot be passed at all. Under the new ones the expected header contains `date: 2025-01-31T08:05:00Z`, and an implementation stuck on the old date fails.

The second row has the date `5 "Dec" \ 2026` and no title. Its expected line is exactly `date: 5 "Dec" \ 2026`, with no surrounding quotes and no extra backslashes. That is not a sensible date, but the contract says the date is written as given, and a value with both special characters is the one that shows whether title escaping has leaked into this line.

For the block itself I want a separate table rather than extra columns in `DocumentCase`. The inputs are only title, source and date, and a body would be noise. The expected ending can be derived from `tail` by dropping its last line feed, since `tail` ends with the closing `---` line plus one blank line. I call that `blockEnd`. The declared contract says that the parts of a document are separated by one empty line and that the block ends with a line feed, so the separator belongs to `document` and the block stops right after the `---` line.

The front-matter rows cover a plain title, a null title, and the two escape shapes that go wrong most easily. The title `C:\docs\` ends in a backslash, so the escaped form must be `"C:\\docs\\"`. With the last backslash left single, it would escape the closing quote and leave the YAML string open. The title `a\"b` has a backslash directly before a quote and must become `"a\\\"b"`. The neighbouring document row `escapes_backslash_and_quote` has both characters, but apart from each other.

That adjacent pair also catches a wrong replacement order. If quotes were escaped first and backslashes second, the backslash added for the quote would be doubled as well, and the result would hold four backslashes instead of three. The remaining two rows give the source and the date quotes and backslashes, and expect both lines untouched.

I also want the two functions tied together. A second test over `ConvertDocument` builds the opening from `frontMatter` plus one line feed and compares it with the same number of leading characters of the document. I compare with `left` and `EXPECT_EQ` instead of a boolean `startsWith`, because a failure then prints both strings. It runs on each document row, so it covers the empty body, where the document is just this opening and a final line feed.

Some comments become false and have to follow. The one above `tail` says its lines are the same in every row, which no longer holds once a row has its own date. The one on the test speaks of a single fixed date, and the opening comment counts two tested helpers. The description of the output should also say what a row with its own date expects, and that this date is neither quoted nor escaped.

I leave one question open on purpose: whether an empty but non-null title counts as untitled. The comment on the table speaks only of a null title, and a row would be a guess about behaviour that these lines do not settle. The new rows therefore use either a null `QString()` or a title with visible text, and they expect only what the declared contract and the existing expected texts already support.

@@ -1,9 +1,11 @@
 /*
- * Tests two helpers of Convert. slug turns a title into a stem fit for a file name, and document
- * wraps converted markdown in a front-matter header. The slug table fixes the naming rules case by
+ * Tests three helpers of Convert. slug turns a title into a stem fit for a file name, frontMatter
+ * writes a header block, and document puts that block before converted markdown. The slug table
+ * fixes the naming rules case by
  * case: which characters are kept, how runs of other characters collapse into one hyphen, how the
  * ends are trimmed, when the fallback or "converted" is used, and where the 80-character cut
- * falls. The document table fixes the exact output text for titled, untitled and escaped cases.
+ * falls. The document table fixes the exact output text for titled, untitled, escaped and dated
+ * cases, and the front-matter table fixes the exact text of the block alone.
  */
 #include "case_table.h"
 #include "convert.h"
@@ -90,28 +92,46 @@
         SlugCase{"cut_before_the_final_trim", QString(79, u'_') + u"ab"_s, u"a"_s}),
     caseName);
 
-// A null title means untitled. source and body are written as given.
+// The date of each document row that sets none of its own.
+const QString fixedDate = u"2026-12-05"_s;
+
+// A null title means untitled. source, date and body are written as given.
 struct DocumentCase {
     const char* name;
-    QString title, source, body, expected;
+    QString title, source, body, expected, date = fixedDate;
 };
 
 class ConvertDocument : public testing::TestWithParam<DocumentCase> {};
 
-// A fixed date is passed so every expected text can be spelled out in full.
+// The date comes from the row, never from the clock, so every expected text is known in full.
 TEST_P(ConvertDocument, writes_front_matter_heading_and_body) {
     const DocumentCase& c = GetParam();
-    EXPECT_EQ(Convert::document(c.title, c.source, u"2026-12-05"_s, c.body), c.expected);
-}
-
-// These header lines after source are the same in every row: the date, a converted_by line, the
-// closing "---" and one blank line.
+    EXPECT_EQ(Convert::document(c.title, c.source, c.date, c.body), c.expected);
+}
+
+// The header in a document is the block frontMatter gives for the same arguments, followed by one
+// empty line.
+TEST_P(ConvertDocument, opens_with_the_front_matter_block) {
+    const DocumentCase& c = GetParam();
+    const QString opening = Convert::frontMatter(c.title, c.source, c.date) + u"\n"_s;
+    const QString output = Convert::document(c.title, c.source, c.date, c.body);
+    EXPECT_EQ(output.left(opening.size()), opening);
+}
+
+// Gives an expected text that contains fixedDate another date instead.
+QString withDate(const QString& text, const QString& date) {
+    return QString(text).replace(fixedDate, date);
+}
+
+// These header lines after source are the same in every row that keeps fixedDate: the date, a
+// converted_by line, the closing "---" and one blank line. Other rows pass them through withDate.
 const QString tail = u"date: 2026-12-05\nconverted_by: Morvane\n---\n\n"_s;
 
 // The output is "---", a title line with the title in double quotes, an unquoted source line, then
 // tail. A titled document adds "# " plus the title and a blank line before the body. One line feed
 // always ends the output, so an empty body leaves a lone "\n". A title of spaces is still written,
-// giving the heading "#    ". Colons, newlines and hashes are left as they are.
+// giving the heading "#    ". Colons, newlines and hashes are left as they are. A row with its own
+// date expects that date in tail, neither quoted nor escaped.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConvertDocument,
     testing::Values(
@@ -122,6 +142,14 @@
                      u"---\nsource: a.pdf\n"_s + tail + u"Body\n"_s},
         DocumentCase{"empty_body_keeps_both_line_feeds", QString(), u"s"_s, QString(),
                      u"---\nsource: s\n"_s + tail + u"\n"_s},
+        DocumentCase{"other_date_written", u"Q3 report"_s, u"q3.docx"_s, u"Hello"_s,
+                     u"---\ntitle: \"Q3 report\"\nsource: q3.docx\n"_s +
+                         withDate(tail, u"2025-01-31T08:05:00Z"_s) + u"# Q3 report\n\nHello\n"_s,
+                     u"2025-01-31T08:05:00Z"_s},
+        DocumentCase{"date_not_escaped", QString(), u"a.pdf"_s, u"Body"_s,
+                     u"---\nsource: a.pdf\n"_s + withDate(tail, u"5 \"Dec\" \\ 2026"_s) +
+                         u"Body\n"_s,
+                     u"5 \"Dec\" \\ 2026"_s},
         // Backslash escaped before quote in the title line only; the heading is unescaped.
         DocumentCase{"escapes_backslash_and_quote", u"a \"b\" \\c"_s, u"s"_s, u"x"_s,
                      u"---\ntitle: \"a \\\"b\\\" \\\\c\"\nsource: s\n"_s + tail +
@@ -137,4 +165,38 @@
                      u"---\nsource: s\n"_s + tail + u"line\r\n# not a title\n\n\n"_s}),
     caseName);
 
+// A null title leaves the title line out. Only the title is quoted and escaped.
+struct FrontMatterCase {
+    const char* name;
+    QString title, source, date, expected;
+};
+
+class ConvertFrontMatter : public testing::TestWithParam<FrontMatterCase> {};
+
+TEST_P(ConvertFrontMatter, writes_the_header_block) {
+    const FrontMatterCase& c = GetParam();
+    EXPECT_EQ(Convert::frontMatter(c.title, c.source, c.date), c.expected);
+}
+
+// The block ends right after the closing "---" line. The blank line in tail is added by document.
+const QString blockEnd = tail.chopped(1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ConvertFrontMatter,
+    testing::Values(
+        FrontMatterCase{"titled", u"Q3 report"_s, u"q3.docx"_s, fixedDate,
+                        u"---\ntitle: \"Q3 report\"\nsource: q3.docx\n"_s + blockEnd},
+        FrontMatterCase{"untitled_has_no_title_line", QString(), u"a.pdf"_s, fixedDate,
+                        u"---\nsource: a.pdf\n"_s + blockEnd},
+        // A single backslash at the end would escape the closing quote.
+        FrontMatterCase{"title_ends_in_backslash", u"C:\\docs\\"_s, u"s"_s, fixedDate,
+                        u"---\ntitle: \"C:\\\\docs\\\\\"\nsource: s\n"_s + blockEnd},
+        FrontMatterCase{"backslash_right_before_quote", u"a\\\"b"_s, u"s"_s, fixedDate,
+                        u"---\ntitle: \"a\\\\\\\"b\"\nsource: s\n"_s + blockEnd},
+        FrontMatterCase{"source_not_escaped", QString(), u"C:\\in\\\"x\".docx"_s, fixedDate,
+                        u"---\nsource: C:\\in\\\"x\".docx\n"_s + blockEnd},
+        FrontMatterCase{"date_not_escaped", QString(), u"s"_s, u"5 \"Dec\" \\ 2026"_s,
+                        u"---\nsource: s\n"_s + withDate(blockEnd, u"5 \"Dec\" \\ 2026"_s)}),
+    caseName);
+
 } // namespace
